Stopping the agent from its console (Ctrl+C, closing the window) ends it wherever it happens to be. A desktop request can be cut off halfway, and the port file stays behind, naming a port where the agent no longer listens. A console stop should let a fully received request finish and be answered, then close the link, and should not act on a request that has only partly arrived. The port file should go too, unless another agent has since written its own port there. The stop must still end the process within a few seconds, even if a request hangs.

The serving loop has no notion of being asked to stop. `link.Receive` is called with `nullptr` as its third argument, and the loop's last check before the next round is `reply.close_link`. A console stop therefore falls to whatever the process does by default, which on Windows is to end at once from a separate thread. The main thread may at that moment be waiting for bytes, or be halfway through writing a file for the desktop.

The port file has a related gap. `Listen` writes the bound port to a temporary name and then renames it, so a reader never sees half a number, but nothing in that block arranges for the file to disappear later. Take an agent bound to port 50123: the file holds "50123" and a newline, and after Ctrl+C it still does. A script that reads it before the next agent has started then connects to a port where nobody answers.

Both problems come down to one missing thing, a hook that runs when the console asks the process to end. `SetConsoleCtrlHandler` provides it. Windows calls the handler on a thread of its own and passes only the event type, so whatever the handler needs must live at namespace scope. I gather that in one `StopState` object: the request flag, an event that says whether the agent is idle, and the port file's name and text.

The framed socket already supports being interrupted. `Receive` takes a pointer to an atomic flag and gives up early once that flag is set, so passing `&g_stop.requested` in place of `nullptr` is enough to end a quiet wait. Closing the socket from the handler thread would be the alternative, but two threads would then share its ownership. The loop could also mistake the result for a desktop that went away, whereas the flag tells it exactly why the wait ended.

The handler has to know when the main thread is done. A manual-reset event, signalled while the agent is idle, serves that purpose. `BusyMark` resets it on construction and sets it on destruction, so every way out of `Serve` is covered. I declare the mark before the `FramedSocket`, which means it is destroyed after the link: by the time the handler wakes, `ops_.CloseAll()` has run and the socket is closed.

The order of operations matters when a link arrives just as the stop does. `Serve` first marks itself busy and then looks at `g_stop.requested`; the handler first sets the flag and then waits on the event. Whichever thread goes first, either `Serve` sees the flag and returns without serving, or the handler sees the busy mark and waits. Checking the flag before marking would leave a gap in which a new link starts while the process is already going down.

A request that has arrived in full is carried out even if the stop comes in the meantime. The flag is looked at after `Receive` only when `e` is not zero, and again after the reply has been dealt with. With the desktop's write request in hand at Ctrl+C, today the process can end partway through the write; with the new lines the write completes, its reply goes out, and the loop ends at `reply.close_link || g_stop.requested`. If only half of that frame has arrived, `Receive` gives up and the request is never acted on. I leave the sending of the reply without the stop flag, because interrupting it would defeat the purpose.

The new check has to come before the existing test for `WSAETIMEDOUT`. I don't know which error `Receive` returns when it is cancelled, only that it isn't zero, since zero means a whole frame. Testing the flag first keeps a stopped link from being logged as one that was quiet for `wait` milliseconds.

The wait must be bounded, since a request could hang on a bad disk. I choose 4000 ms for `kStopWaitMs`: Windows allows a closing console roughly five seconds before it ends the process itself, so a longer wait could lose the port file clean-up. If the limit passes, the handler goes on regardless and the process ends as it does today. The visible cost is that Ctrl+C may take up to four seconds while a request is running, whereas an idle agent still ends at once, because its event is already signalled.

The handler returns `FALSE` rather than ending the process itself. The event then passes to any handler registered earlier and finally to the system's default one, so the exit code remains what a console stop gives today, and `Run` can still serve until the process ends. One thing to check is whether the agent's entry point registers a handler that returns `TRUE`; that would keep alive a process which refuses every new link.

Deleting the port file blindly would be wrong if two agents were given the same file. Suppose one writes 50123 and a second later replaces it with 50124. When the first one stops, `PortFileIsOurs` reads "50124", compares it with its own "50123" and leaves the file alone. A missing or unreadable file counts as not ours. Sixteen bytes are enough for the comparison, because a port has at most five digits and the newline makes six characters.

Publishing the port file also needs protection from the handler. `Listen` registers the handler first and then takes a `BusyMark`, so a stop arriving during the write waits until the rename is over and then deletes the finished file. If the stop has already been requested, the file isn't written at all. If the event or the handler cannot be created, I log that and carry on, because an agent that stops abruptly is still better than one that refuses to start.

Tests should start the agent in its own process group and send it a console event. They should pin down that an idle agent ends and its port file is gone, that a file rewritten with another port survives, and that a large write already received is complete on disk and answered. A further case should send half a frame, stop the agent, and find that the request has had no effect. The process should be gone within about five seconds each time.

@@ -1,6 +1,8 @@
 #include "remote/agent/agent_server_win.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "remote/protocol/session.h"
 
@@ -8,6 +10,61 @@
 namespace {
 
 constexpr uint32_t kMaxGreetingBody = 1024;
+// How long a console stop waits for the request in hand. Windows ends a process whose console
+// is closed after about five seconds, and the port file must be gone before that.
+constexpr DWORD kStopWaitMs = 4000;
+
+// What the console handler needs to end the agent between two requests. Windows runs the
+// handler on a thread of its own and hands it only the event type, so there is one of these
+// per process.
+struct StopState {
+    std::atomic<bool> requested{false};
+    UniqueHandle idle;       // manual-reset event, signalled while no BusyMark lives
+    std::wstring port_file;  // empty: none was written
+    std::string port_text;   // what this agent wrote there
+};
+StopState g_stop;
+
+// A console stop waits (up to kStopWaitMs) while one of these lives. Take the mark first and
+// look at g_stop.requested second: the handler does the reverse, so one always sees the other.
+class BusyMark {
+  public:
+    BusyMark() { ::ResetEvent(g_stop.idle.get()); }
+    ~BusyMark() { ::SetEvent(g_stop.idle.get()); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// Another agent given the same port file may have replaced it since; then it is not ours to
+// remove.
+bool PortFileIsOurs() {
+    if (g_stop.port_file.empty()) return false;
+    UniqueFile f(::CreateFileW(g_stop.port_file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return false;
+    char held[16];  // a port and its newline are six characters at most
+    DWORD n = 0;
+    if (!::ReadFile(f.get(), held, sizeof held, &n, nullptr)) return false;
+    return std::string(held, n) == g_stop.port_text;
+}
+
+// Every console event (Ctrl+C, Ctrl+Break, close, logoff, shutdown) means the agent is to end.
+BOOL WINAPI OnConsoleStop(DWORD) {
+    g_stop.requested = true;
+    ::WaitForSingleObject(g_stop.idle.get(), kStopWaitMs);
+    if (PortFileIsOurs()) ::DeleteFileW(g_stop.port_file.c_str());
+    return FALSE;  // the next handler, in the end the system's own, ends the process
+}
+
+// Without the handler the agent still works; a console stop is then merely abrupt.
+void WatchForConsoleStop() {
+    if (g_stop.idle) return;
+    g_stop.idle.reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (!g_stop.idle || !::SetConsoleCtrlHandler(OnConsoleStop, TRUE)) {
+        Log("cannot watch for a console stop: " + std::to_string(::GetLastError()));
+    }
+}
 
 }  // namespace
 
@@ -50,12 +107,16 @@
     options_.port = ntohs(bound.sin_port);
     listener_ = std::move(s);
     Log("listening on " + options_.bind_address + ":" + std::to_string(options_.port));
-    if (!options_.port_file.empty()) {
+    WatchForConsoleStop();
+    BusyMark busy;  // a stop during the write waits, then removes the finished port file
+    if (!options_.port_file.empty() && !g_stop.requested) {
         // Written to a temporary name and renamed, so a reader never sees half a number.
         std::wstring tmp = options_.port_file + L".tmp";
         UniqueFile f(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         std::string text = std::to_string(options_.port) + "\n";
+        g_stop.port_file = options_.port_file;
+        g_stop.port_text = text;
         DWORD n = 0;
         bool ok =
             f && ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
@@ -86,6 +147,9 @@
 }
 
 void AgentServer::Serve(UniqueSocket socket, const std::string& peer) {
+    // Declared before the link, so the link is closed by the time a stop goes ahead.
+    BusyMark busy;
+    if (g_stop.requested) return;
     Log("link from " + peer);
     FramedSocket link(std::move(socket));
     link.set_receive_delay(options_.receive_delay_ms);
@@ -98,7 +162,12 @@
         if (session.authenticated()) link.set_max_body(kMaxFrameBody);
         std::vector<uint8_t> body;
         DWORD wait = session.authenticated() ? options_.idle_timeout_ms : options_.hello_timeout_ms;
-        uint32_t e = link.Receive(&body, Deadline(wait), nullptr);
+        uint32_t e = link.Receive(&body, Deadline(wait), &g_stop.requested);
+        // A request that arrived whole is still carried out and answered below.
+        if (e != 0 && g_stop.requested) {
+            Log(peer + ": agent is stopping; link closed");
+            break;
+        }
         if (e == WSAETIMEDOUT) {
             Log(peer + ": quiet for " + std::to_string(wait) + " ms; link dropped");
             break;
@@ -121,7 +190,7 @@
                 break;
             }
         }
-        if (reply.close_link) break;
+        if (reply.close_link || g_stop.requested) break;
     }
     // Nothing the desktop opened outlives its link.
     ops_.CloseAll();
